The loader tests barely probe damaged input. Each format is cut at one length only, no well-formed file carries a wrong header field or count, and a folder path goes to the texture loader alone, with its result code unchecked. Two valid but unusual files, a BMP stored from the top row down and a mesh that names no material, are not loaded at all. Cover truncation through the BMP's headers and pixels and inside the X file's mesh block, a handful of contradictory fields, the folder for both loaders, and those two valid files, so regressions surface here.

The bad-file test is where these tests probe invalid input, and it is thinner than it looks. It feeds both loaders a path that was never written, an empty file, some garbage text, the good BMP cut at 40 bytes, and the good X text without its last three characters. After the loop it hands the folder itself to loadTexture. That makes one truncation point per format, and nothing that has the right shape but the wrong contents.

The layer's contract is broader than that. The header that declares these loaders says that a missing, truncated or malformed file gives a failure and no object, and that the material count is 1 for a mesh that names no material. The first statement is only sampled here and the second is not exercised by the inputs in the places I am touching, so I take both as the source for the new expectations.

The folder case has a smaller gap of its own. The present line checks that loadTexture returns null for the folder, but it never looks at result, and loadMesh is not called with that path at all. Opening a folder can succeed on some systems and fail only on the first read, so it is a different route from a missing file. Both loaders should face it, with the same checks as every other bad input.

Since the same group of checks is about to run in three tests, I move the loop body into a fixture member, expectBothRefuse. It calls loadTexture and loadMesh on one path, expects null and a failing result from each, and starts count at 7 so that the expected 0 has to be written by the loader. It also expects an empty call log. The present test checks the log once after everything, whereas in the helper a stray maker call is reported at the first input that causes it.

With the helper in place, the "missing" marker in the case list loses its purpose. Today a string in the array stands for a file that must not be written, and the loop compares every content against it. I call the helper directly on the path named none and on the folder instead. The array then holds only real file contents, and the comment above it no longer has to explain a special word.

For truncation I prefer a sweep over a few more chosen lengths. The good BMP is 54 bytes of headers followed by 24 bytes of pixels, 78 in total. The present cut at 40 can only show that a short header is refused. A decoder that checked the headers and then read past the end of the pixels would still pass. With the sweep, a cut at 60 bytes leaves 6 of the 24 pixel bytes, and it must be refused as well.

The upper end of that sweep needs care. Each row has 6 bytes of colour and 2 of padding, so a file cut to 76 or 77 bytes has lost only padding from its last row. Whether a decoder should accept such a file is a matter of taste, and I do not want a test to settle it by accident. The loop therefore runs from 0 up to but not including goodBmp.size() - 2, so the longest cut is 75 bytes, which lacks one byte of the last pixel.

The X text needs bounds at both ends. A prefix that stops before the first opening brace is a file with no mesh in it, which is a different question from truncation, so the sweep starts just after that brace. At the other end, dropping only the final newline leaves a complete file. The loop stops before goodX.size() - 1, so its longest prefix lacks the closing brace and the newline, and every prefix it writes leaves the Mesh block open.

Truncation does not reach files whose fields contradict each other, so these get a test of their own. For the BMP I use a zero width, a negative width, a zero height, a depth of 7 bits, a wrong signature, and a height of 4 or -4 over the pixel bytes of 3 rows. Four rows of 8 bytes need 32 bytes and only 24 are stored, so the two tall files claim more data than they have, once in each row order. I leave out enormous dimensions, because they would test memory behaviour more than validation.

For the X text I change one token at a time in the good mesh: a corner count of 5 where four corners follow, a word in place of a coordinate, a face count of 3 over two faces, a face that names corner 4 when the corners run from 0 to 3, and a material list that promises 3 entries and gives 2. The corner index case depends on the loader checking indices against the vertex count. I infer that it does from the promise about malformed files, and it is the case I would look at first if one of these failed.

These variants come from goodX through a small function, changedX, rather than from five full copies of the text. A copy would hide the one token that matters, and it could drift from the original. If the text to replace is ever no longer found, std::string::replace throws std::out_of_range on the npos position, so the test fails loudly instead of loading an unchanged good file. The BMP side gets bmpText in the same spirit, and goodBmp is now built through it from the same bytes as before.

Refusals alone could be satisfied by a loader that is too strict, so I add the two valid but unusual files. A BMP height of -3 means that the rows are stored from the top, and the image is still 3 rows high. The logged call should therefore hold 2, 3 and the texture's number, not 2 and -3. I compare only the size and the object number, since the log entry for this call carries no pixels, and the row order itself is a matter for decoder tests.

The mesh without a material list is goodX with the MeshMaterialList block taken out. It keeps its 4 corners and 2 triangles, so the logged call should start with 4 and 6, and count should go from 7 to 1. I do not compare the material count in the log here, because the documented promise is about the value the caller receives. The last number in the log still has to match the returned mesh, as it does for the ordinary file.

The tests should pin down the outcome for the caller and not the exact failure code, so every refusal goes through failed(result), as the present loop does. Each case also carries a SCOPED_TRACE with its length or a short description, because a failure inside a sweep says little without the cut that caused it. Reusing one file name per sweep is safe, as std::ofstream truncates an existing file by default. Nothing in the loaders themselves has to change for this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/graphics_platform.h"
 #include "render/graphics_recording.h"
@@ -71,61 +72,9 @@
         *result = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, nullptr, count, &mesh);
         return mesh;
     }
-
-    std::filesystem::path folder;
-    IDirect3D8* direct3d = nullptr;
-    IDirect3DDevice8* device = nullptr;
-};
-
-const std::string goodBmp = [] {
-    // At 24 bits a row of 2 pixels takes 6 bytes, padded to 8 as BMP rows are; 3 rows make the 24
-    // bytes of 0x40.
-    std::vector<std::uint8_t> bytes = makeBmp({2, 3, 24, 0, {}, {}, 0, std::vector<std::uint8_t>(24, 0x40)});
-    return std::string(bytes.begin(), bytes.end());
-}();
-// Two triangles over four corners. The list declares 3 materials but the faces use just 0 and 2,
-// so a count of 3 must come from the declaration and not from the materials in use.
-const std::string goodX =
-    "xof 0303txt 0032\nMesh { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 2; 3;0,1,2;, 3;0,2,3;;\n"
-    " MeshMaterialList { 3; 2; 0, 2;; } }\n";
-
-TEST_F(GraphicsLoaders, TextureDecodesTheFileAndHandsItToTheDevice) {
-    HRESULT result;
-    IDirect3DTexture8* texture = loadTexture(write("good.bmp", goodBmp), &result);
-    EXPECT_EQ(result, D3D_OK);
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(recordedCalls().size(), 1u);
-    const GraphicsCall& call = recordedCalls()[0];
-    EXPECT_EQ(call.name, "createTextureFromImage");
-    // Width, height, then the id of the returned object, which ties the caller's pointer to the
-    // logged call.
-    EXPECT_EQ(call.numbers, (std::vector<double>{2, 3, double(recordedObjectId(texture))}));
-}
-
-TEST_F(GraphicsLoaders, MeshReportsItsMaterialCount) {
-    HRESULT result;
-    std::uint32_t count = 0;
-    ID3DXMesh* mesh = loadMesh(write("good.x", goodX), &result, &count);
-    EXPECT_EQ(result, D3D_OK);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(count, 3u);
-    ASSERT_EQ(recordedCalls().size(), 1u);
-    // 4 vertices, 2 triangles * 3 = 6 indices, the same 3 as the count, and the returned mesh's
-    // id.
-    EXPECT_EQ(recordedCalls()[0].numbers, (std::vector<double>{4, 6, 3, double(recordedObjectId(mesh))}));
-}
-
-TEST_F(GraphicsLoaders, BadFilesLeaveTheSlotEmptyAndCallNoMaker) {
-    // The word "missing" is a marker for a path that is never written. The BMP is cut at 40 bytes,
-    // inside its headers, and the X text loses its last " }\n", which leaves the Mesh open. Both
-    // loaders get each case, so each also sees the other's format.
-    const std::string cases[] = {"missing", "", "garbage garbage garbage garbage garbage", goodBmp.substr(0, 40),
-                                 goodX.substr(0, goodX.size() - 3)};
-    int index = 0;
-    for (const std::string& content : cases) {
-        SCOPED_TRACE(index);
-        std::string name = "file" + std::to_string(index++);
-        std::string path = content == "missing" ? (folder / "none").string() : write(name.c_str(), content);
+    // Hands one path to both loaders and checks that each fails, empties the slot and stays away
+    // from the device. For tests that expect no logged call at all.
+    void expectBothRefuse(const std::string& path) {
         HRESULT result;
         EXPECT_EQ(loadTexture(path, &result), nullptr);
         EXPECT_TRUE(failed(result));
@@ -134,11 +83,93 @@
         EXPECT_EQ(loadMesh(path, &result, &count), nullptr);
         EXPECT_TRUE(failed(result));
         EXPECT_EQ(count, 0u);
-    }
-    HRESULT result;
-    EXPECT_EQ(loadTexture(folder.string(), &result), nullptr);  // a folder, not a file
-    // Covers the whole loop as well as the folder, since nothing clears the log in between.
-    EXPECT_EQ(recordedCalls().size(), 0u);
+        EXPECT_EQ(recordedCalls().size(), 0u);
+    }
+
+    std::filesystem::path folder;
+    IDirect3D8* direct3d = nullptr;
+    IDirect3DDevice8* device = nullptr;
+};
+
+// A file that should be refused, with a few words on what is wrong with it for the failure message.
+struct BadFile {
+    const char* what;
+    std::string bytes;
+};
+
+std::string bmpText(const BmpFixture& fixture) {
+    std::vector<std::uint8_t> bytes = makeBmp(fixture);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// At 24 bits a row of 2 pixels takes 6 bytes, padded to 8 as BMP rows are; 3 rows make the 24
+// bytes of 0x40.
+const std::vector<std::uint8_t> goodPixels(24, 0x40);
+const std::string goodBmp = bmpText({2, 3, 24, 0, {}, {}, 0, goodPixels});
+// Two triangles over four corners. The list declares 3 materials but the faces use just 0 and 2,
+// so a count of 3 must come from the declaration and not from the materials in use.
+const std::string goodX =
+    "xof 0303txt 0032\nMesh { 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 2; 3;0,1,2;, 3;0,2,3;;\n"
+    " MeshMaterialList { 3; 2; 0, 2;; } }\n";
+
+// goodX with the first `from` replaced by `to`. Throws when `from` is not there, so a case cannot
+// quietly turn into the good file.
+std::string changedX(const std::string& from, const std::string& to) {
+    std::string text = goodX;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST_F(GraphicsLoaders, TextureDecodesTheFileAndHandsItToTheDevice) {
+    HRESULT result;
+    IDirect3DTexture8* texture = loadTexture(write("good.bmp", goodBmp), &result);
+    EXPECT_EQ(result, D3D_OK);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(recordedCalls().size(), 1u);
+    const GraphicsCall& call = recordedCalls()[0];
+    EXPECT_EQ(call.name, "createTextureFromImage");
+    // Width, height, then the id of the returned object, which ties the caller's pointer to the
+    // logged call.
+    EXPECT_EQ(call.numbers, (std::vector<double>{2, 3, double(recordedObjectId(texture))}));
+}
+
+TEST_F(GraphicsLoaders, TextureStoredFromTheTopKeepsItsHeight) {
+    HRESULT result;
+    // A negative height only says that the rows start at the top; the image is still 3 rows high.
+    std::string path = write("topdown.bmp", bmpText({2, -3, 24, 0, {}, {}, 0, goodPixels}));
+    IDirect3DTexture8* texture = loadTexture(path, &result);
+    EXPECT_EQ(result, D3D_OK);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(recordedCalls().size(), 1u);
+    EXPECT_EQ(recordedCalls()[0].numbers, (std::vector<double>{2, 3, double(recordedObjectId(texture))}));
+}
+
+TEST_F(GraphicsLoaders, MeshReportsItsMaterialCount) {
+    HRESULT result;
+    std::uint32_t count = 0;
+    ID3DXMesh* mesh = loadMesh(write("good.x", goodX), &result, &count);
+    EXPECT_EQ(result, D3D_OK);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(recordedCalls().size(), 1u);
+    // 4 vertices, 2 triangles * 3 = 6 indices, the same 3 as the count, and the returned mesh's
+    // id.
+    EXPECT_EQ(recordedCalls()[0].numbers, (std::vector<double>{4, 6, 3, double(recordedObjectId(mesh))}));
+}
+
+TEST_F(GraphicsLoaders, BadFilesLeaveTheSlotEmptyAndCallNoMaker) {
+    // The BMP is cut at 40 bytes, inside its headers, and the X text loses its last " }\n", which
+    // leaves the Mesh open. Both loaders get each case, so each also sees the other's format.
+    const std::string cases[] = {"", "garbage garbage garbage garbage garbage", goodBmp.substr(0, 40),
+                                 goodX.substr(0, goodX.size() - 3)};
+    int index = 0;
+    for (const std::string& content : cases) {
+        SCOPED_TRACE(index);
+        std::string name = "file" + std::to_string(index++);
+        expectBothRefuse(write(name.c_str(), content));
+    }
+    SCOPED_TRACE("no file at the path");
+    expectBothRefuse((folder / "none").string());  // never written
+    expectBothRefuse(folder.string());             // a folder, not a file
 }
 
 TEST_F(GraphicsLoaders, FailingMakersLeaveTheSlotEmpty) {
@@ -161,6 +192,61 @@
     // A maker that fails still logs its call, which shows that the loaders got as far as the
     // device.
     EXPECT_EQ(callsNamed("createTextureFromImage") + callsNamed("createMesh") + callsNamed("createFont"), 3);
+}
+
+TEST_F(GraphicsLoaders, MeshWithoutMaterialsCountsOne) {
+    HRESULT result;
+    std::uint32_t count = 7;
+    std::string path = write("plain.x", changedX(" MeshMaterialList { 3; 2; 0, 2;; }", ""));
+    ID3DXMesh* mesh = loadMesh(path, &result, &count);
+    EXPECT_EQ(result, D3D_OK);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(recordedCalls().size(), 1u);
+    const GraphicsCall& call = recordedCalls()[0];
+    ASSERT_EQ(call.numbers.size(), 4u);
+    // The corners and faces are those of goodX.
+    EXPECT_EQ(call.numbers[0], 4);
+    EXPECT_EQ(call.numbers[1], 6);
+    EXPECT_EQ(call.numbers[3], recordedObjectId(mesh));
+}
+
+TEST_F(GraphicsLoaders, TruncatedFilesAreRefusedAtEveryCut) {
+    // The last 2 bytes only pad the last row, so the longest cut is the one that loses a byte of
+    // its last pixel.
+    for (std::size_t length = 0; length < goodBmp.size() - 2; ++length) {
+        SCOPED_TRACE("BMP cut at " + std::to_string(length));
+        expectBothRefuse(write("cut.bmp", goodBmp.substr(0, length)));
+    }
+    // From just inside the Mesh to just before its closing brace: each of these leaves it open.
+    for (std::size_t length = goodX.find('{') + 1; length < goodX.size() - 1; ++length) {
+        SCOPED_TRACE("X cut at " + std::to_string(length));
+        expectBothRefuse(write("cut.x", goodX.substr(0, length)));
+    }
+}
+
+TEST_F(GraphicsLoaders, ContradictoryFieldsAreRefused) {
+    // Every file is complete in form; a single field or token in each is wrong.
+    const BadFile files[] = {
+        {"BMP with no width", bmpText({0, 3, 24, 0, {}, {}, 0, goodPixels})},
+        {"BMP with a negative width", bmpText({-2, 3, 24, 0, {}, {}, 0, goodPixels})},
+        {"BMP with no height", bmpText({2, 0, 24, 0, {}, {}, 0, goodPixels})},
+        // 4 rows of 8 bytes need 32, and 24 are there.
+        {"BMP with a row too few", bmpText({2, 4, 24, 0, {}, {}, 0, goodPixels})},
+        {"BMP from the top with a row too few", bmpText({2, -4, 24, 0, {}, {}, 0, goodPixels})},
+        {"BMP with 7 bits a pixel", bmpText({2, 3, 7, 0, {}, {}, 0, goodPixels})},
+        {"BMP with a wrong signature", "XM" + goodBmp.substr(2)},
+        {"X with a corner too few", changedX("Mesh { 4;", "Mesh { 5;")},
+        {"X with a word for a number", changedX("0;0;0;,", "0;0;zero;,")},
+        {"X with a face too few", changedX("2; 3;0,1,2;", "3; 3;0,1,2;")},
+        // The four corners are 0 to 3.
+        {"X with a face on a corner that is not there", changedX("3;0,2,3;;", "3;0,2,4;;")},
+        {"X with a face material too few", changedX("3; 2; 0, 2;;", "3; 3; 0, 2;;")},
+    };
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.what);
+        expectBothRefuse(write("contradictory", file.bytes));
+    }
 }
 
 TEST_F(GraphicsLoaders, FontForwardsTheDescription) {
